On Linux and BSD, slowFrameworkRepaintClocks always slows the framework's repaint timers to one repaint a second. Someone who chases a late or missing paint on a particular desktop has to rebuild to try another rate. Let the environment variable OLVAR_RESTING_REPAINT_HZ choose a rate from 1 to 100 Hz when the program starts. Without a usable value, the rate must stay at 1 Hz.

slowFrameworkRepaintClocks goes over the displays the framework keeps and sets verticalFrequencyHz to the constant restingRepaintHz, which is 1.0. The framework's Linux windows take their repaint rate from that field when they are made, moved or resized. The value is fixed at compile time, so nobody can check on a given desktop whether a faster framework timer makes a paint problem go away. The editor paints pending windows on its own tick, which makes the comparison useful: it tells a fault in that tick from a fault in painting itself.

An environment variable suits this better than a parameter. The function is declared without arguments and the editor calls it on every tick, so a parameter would push a diagnostic choice into the caller. A user can set a variable without touching the editor. I name it OLVAR_RESTING_REPAINT_HZ, with the namespace as prefix, because an editor may share its process with other code. The value is read once into a function-local static. The lookup then does not run on every tick, and the rate cannot change halfway through a run. The price is that the variable has to be set before the process starts.

The accepted range is 1 to 100 Hz. The lower end is the present rate, which the existing comment ties to freeing a window's back buffer a few seconds after its last paint; a slower timer would delay that. The upper end is the rate the framework uses where a display names none, and it keeps a mistyped large number from making the timers spin. Text that is not a number reads as 0 and so falls below the range. I write the check as "at least restingRepaintHz, otherwise restingRepaintHz", so that a value parsed as not-a-number also falls back to 1 Hz. A plain clamp could let it through, and the inequality test in the loop would then be true on every call.

With the variable unset, a display at 60 Hz goes to 1 Hz both today and afterwards. With it set to 25, the same display still goes to 1 Hz today, and goes to 25 Hz with the new lines. A value of 0.5 gives 1 Hz and a value of 500 gives 100 Hz. The loop still writes only when the stored frequency differs from the chosen one.

The new function sits under the same Linux and BSD condition as its only use, so other platforms do not get an unused function. A test should call slowFrameworkRepaintClocks and then look at verticalFrequencyHz of the displays, with the variable unset, in range, above the range and set to plain text. Each case needs its own process, because the first call settles the rate. The header's description of once a second remains right as the default.

@@ -14,9 +14,28 @@
 {
     namespace
     {
-        // The rate the framework's repaint timers are slowed to: they still free a window's
-        // back buffer a few seconds after its last paint.
+        // The rate the framework's repaint timers are slowed to, unless the environment names a
+        // faster one: they still free a window's back buffer a few seconds after its last paint.
         constexpr double restingRepaintHz = 1.0;
+
+       #if JUCE_LINUX || JUCE_BSD
+        // The fastest rate the environment may ask for: the framework's own where a display
+        // names none.
+        constexpr double fastestRestingRepaintHz = 100.0;
+
+        // OLVAR_RESTING_REPAINT_HZ lets the framework's timers run faster, to tell a fault in the
+        // editor's own painting tick from one in the painting itself.
+        double readRestingRepaintHz()
+        {
+            const auto wanted = juce::SystemStats::getEnvironmentVariable ("OLVAR_RESTING_REPAINT_HZ", {})
+                                    .trim()
+                                    .getDoubleValue();
+
+            // Text that is no number reads as 0. Written so that a NaN takes the default too.
+            return wanted >= restingRepaintHz ? juce::jmin (wanted, fastestRestingRepaintHz)
+                                              : restingRepaintHz;
+        }
+       #endif
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -48,9 +67,12 @@
         // from them when they are made, moved or resized.
         auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
+        // Read once: the editor calls this on every tick.
+        static const double chosenHz = readRestingRepaintHz();
+
         for (auto& display : displays.displays)
-            if (display.verticalFrequencyHz != restingRepaintHz)
-                display.verticalFrequencyHz = restingRepaintHz;
+            if (display.verticalFrequencyHz != chosenHz)
+                display.verticalFrequencyHz = chosenHz;
     }
 
     void paintPendingWindows()
